The tests of the add dialogs check a damaged media file in the music dialog only. When a video that cannot be converted is accepted in the video dialog, no test says what should happen, so a regression there could close the dialog with a useless value or leave a broken file in the editor's data folder.

Please cover that case: the user gets a warning, the dialog stays open, the data folder stays empty, and a good video chosen next in the same dialog is converted and accepted. The music dialog's damaged-file checks must stay.

The damaged-file case exists today only as the tail of `MusicDialogTakesNothingOfAStoppedConversion`. That code writes 4096 letters into `album.ape`, answers the next `QMessageBox`, and expects a warning that contains `album.ape: `, an empty list and an empty data folder. All of this goes through `Taddmusicfrm::addFiles`. The comment at the top of the file speaks of progress and Stop, and it says nothing about files that ffmpeg refuses.

The video dialog has its own way of accepting a value. Its `accept` is documented to convert a file that needs it, to show the message of a value that cannot be taken, and to return false then. This is a separate path from `addFiles`, so the `album.ape` checks prove nothing about it. If that path swallowed the error and closed the dialog, the music checks would still pass.

A video test needs two things that the music test currently does inline: a file with a media extension and junk content, and an answer to the warning box that keeps its text. I could copy those lines, but then two tests would have to agree on what a damaged file is. I prefer two fixture helpers, `makeDamaged` and `acceptWarning`, with the recorded text in a `warning` member. The fixture already records `shownPosition` and `shownText` as members, so this follows its style. The music test then uses the same helpers, and its expectations stay as they are.

Moving the file creation into a function that returns the path has one consequence. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `open` becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test, although the test runs on to its end instead of stopping there. In return I also check that `write` reports 4096 bytes, which nothing verifies today. The file must be closed before the path is returned, so that ffmpeg finds the complete content on disk.

For the new test I use `pier.flv` as the damaged file. Flash video is one of the formats that `NeedsBrowserConversion` names, so the dialog has to start a conversion and cannot simply take the path. The content is 4096 times the letter x, which holds no stream that ffmpeg could convert. The failure therefore comes from the conversion itself, as it does for `album.ape`.

`TMultiMediaFrm::Ask` returns when the dialog closes, so the steps have to run inside a `whenModal<TMultiMediaFrm>` callback. `acceptWarning` must be called before the click on `rbt_ok`, because the click does not return while the warning box is open. By the time it returns, the refusal is over, and `form->isVisible()` and `dataFiles()` show the state that it left. The progress window may come up first, but `whenModal<QMessageBox>` keeps looking until a window of its own type is the active one.

After the refusal I want the dialog to prove that it still works, so the callback sets `quay.flv`, a two-second film made by ffmpeg, and clicks OK again. I considered ending with Cancel instead, but that would only show that the dialog can be closed. A successful second choice shows that the failed one left nothing behind that blocks the next, and it gives `Ask` a result worth comparing.

With these inputs, the damaged step should give a nonempty `warning`, a visible dialog and an empty file list. The second step should give `TBaseForm::mrOk`, the value `quay.mp4` below the data folder, and a data folder that holds `quay.mp4` alone. If the video dialog left a partial `pier.mp4` behind, both the list taken after the refusal and the final comparison would fail. Under the present lines `album.ape` is the only damaged input, and no check would notice that file. For `album.ape` itself the bytes and the expected results are the same before and after.

The test must also fail when the callback never runs. I start `refusedDialogOpen` at false and `filesAfterRefusal` with a dummy entry, so neither check can pass by default. `warning` starts empty, which fails its check in the same way. The returned path may use the platform's separators, so I pass it through `QDir::fromNativeSeparators` before comparing it.

I keep the check on the video warning's text loose on purpose. The music dialog puts the file name and a colon in front of the reason, but the video dialog handles a single file and may well show the reason alone. Its documentation promises a message and not a wording, so the test asks only for a text that is not empty. The comment at the top gains a sentence about damaged files, because both dialogs are then covered for them.

@@ -1,6 +1,7 @@
 // The add dialogs convert media a browser cannot play on a worker: the progress window shows
 // how far the conversion is while the program stays responsive, and Stop ends ffmpeg and
-// leaves no partial file in the editor's data folder.
+// leaves no partial file in the editor's data folder. A damaged file is refused with a warning
+// and leaves nothing there either.
 #include "foundation/ui/ProgressForm.h"
 #include "pageeditor/MediaFiles.h"
 #include "pageeditor/ui/AddDialogs.h"
@@ -44,6 +45,25 @@
         EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
         return path;
     }
+    // A file whose extension promises media but whose content is plain letters, so the conversion
+    // itself has to fail.
+    QString makeDamaged(const QString& name)
+    {
+        QFile file(tempDir() + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+        // Closing flushes the buffered bytes, so the conversion finds the complete file on disk.
+        file.close();
+        return file.fileName();
+    }
+    // Accepts the next warning box and records its text. Call it before the step that warns.
+    void acceptWarning()
+    {
+        test::whenModal<QMessageBox>([this](QMessageBox* box) {
+            warning = box->text();
+            box->accept();
+        });
+    }
     // QDir lists a folder that does not exist as empty, so this also works before the first
     // conversion has created it.
     QStringList dataFiles() const { return QDir(data).entryList(QDir::Files); }
@@ -70,6 +90,7 @@
     // case as well.
     int shownPosition = -1;
     QString shownText;
+    QString warning;
 };
 
 // Ask does not return until the dialog closes, so the steps run inside the whenModal callback: a
@@ -111,6 +132,34 @@
     EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("harbour.mp4")});
 }
 
+TEST_F(MediaConversionTest, VideoDialogRefusesADamagedFileAndTakesTheNextOne)
+{
+    const QString damaged = makeDamaged(QStringLiteral("pier.flv"));
+    const QString good = make(QStringLiteral("quay.flv"), {QStringLiteral("-c:v"), QStringLiteral("flv1")}, true, 2);
+    // Both start with values that fail their checks if the callback never ran.
+    bool refusedDialogOpen = false;
+    QStringList filesAfterRefusal{QStringLiteral("not looked at")};
+    test::whenModal<TMultiMediaFrm>([&](TMultiMediaFrm* form) {
+        form->fileBox()->setText(damaged);
+        acceptWarning();
+        form->findChild<QPushButton*>(QStringLiteral("rbt_ok"))->click();
+        refusedDialogOpen = form->isVisible();
+        filesAfterRefusal = dataFiles();
+        // The same dialog goes on with a file that can be converted.
+        form->fileBox()->setText(good);
+        form->findChild<QPushButton*>(QStringLiteral("rbt_ok"))->click();
+    });
+    const TMultiMediaFrm::Result result =
+        TMultiMediaFrm::Ask(nullptr, TMultiMediaFrm::Video, nullptr, data, false, QString());
+
+    EXPECT_FALSE(warning.isEmpty()) << "the refusal gives a reason";
+    EXPECT_TRUE(refusedDialogOpen) << "a refused file leaves the dialog open";
+    EXPECT_TRUE(filesAfterRefusal.isEmpty()) << filesAfterRefusal.join(u',').toStdString();
+    EXPECT_EQ(result.code, TBaseForm::mrOk);
+    EXPECT_EQ(QDir::fromNativeSeparators(result.value), data + QStringLiteral("quay.mp4"));
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("quay.mp4")});
+}
+
 TEST_F(MediaConversionTest, MusicDialogTakesNothingOfAStoppedConversion)
 {
     // Half an hour of sound, to keep the conversion running long enough to be stopped.
@@ -127,19 +176,9 @@
     EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(u',').toStdString();
 
     // A damaged file is refused with its reason; nothing of it stays.
-    QFile fake(tempDir() + QStringLiteral("album.ape"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    // The extension promises audio but the content is plain letters, so the conversion itself has
-    // to fail.
-    fake.write(QByteArray(4096, 'x'));
-    // Closing flushes the buffered bytes, so the conversion finds the complete file on disk.
-    fake.close();
-    QString warning;
-    test::whenModal<QMessageBox>([&warning](QMessageBox* box) {
-        warning = box->text();
-        box->accept();
-    });
-    form.addFiles({fake.fileName()});
+    const QString damaged = makeDamaged(QStringLiteral("album.ape"));
+    acceptWarning();
+    form.addFiles({damaged});
     EXPECT_TRUE(warning.contains(QStringLiteral("album.ape: "))) << warning.toStdString();
     EXPECT_EQ(form.files()->list()->count(), 0);
     EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(u',').toStdString();
